The tests for the text form of a child request leave parts of it unproven. Only one set of settings makes the round trip, so a request that is not quick, allows no GL changes or names another backend could come back wrong unnoticed. The only truncated request is cut right after the test name. The refusal of an unknown GL state uses a scenario name that looks unknown as well, so it does not show which half was refused. Please cover plain settings on every backend, requests cut after each line before the backend, and allowances with one fault each.

A child request is the only way a freshly started test process learns its test, seed and settings. If a field is lost on the way, the child runs a different test from the one the parent meant, and nothing else need fail. These tests therefore have to notice a wrong field, and at present they do so for one set of settings only. The round trip uses sampleSettings, which carries two allowances and asks for a quick run on Wgl.

One sample cannot tell a decoded value from a fixed one. A decoder that always reported a quick run, or always Wgl, would return the sample correctly. An empty allowance list is a separate shape too, because the allowances come last in the text and the request then ends with the backend. I want a second set of settings that differs from the sample in those respects: full workload, lowest level and no allowances, decoded once for each of the four values of GlBackend.

I also give the plain settings a seed of their own, 5, while the tests encode 7. encodeChildRequest takes the seed as an argument next to a settings object that has a seed member, so the two can disagree. With 5 in the settings and 7 as the argument, both request.seed and request.settings.seed must come back as 7. If the encoder wrote the settings' own seed, this check would show 5 instead.

The refusal table has a weaker spot than its labels suggest. The case "unknown GL state allowed" ends with some-scenario:GL_NOTHING. AllowedGlChanges::add refuses an unknown scenario as well as an unknown state name, and some-scenario is probably not a real scenario. If the check of state names disappeared, this text would then still be refused because of its scenario, and the case would still pass. Its expected reason is an empty string, so the message does not separate the two causes either.

The remedy is to put one fault in each allowance. sampleSettings already expects zero-width-viewport:GL_VIEWPORT to be accepted, so both halves of that entry are known to be good. zero-width-viewport:GL_NOTHING then has only its state wrong, and no-such-scenario:GL_VIEWPORT has only its scenario wrong. A bare GL_VIEWPORT, with no scenario before it, covers the malformed entry that add also promises to refuse. I leave the expected reason empty for all three, since add documents a one-line reason but not its wording, and the loop separately requires that the message is not empty.

Truncation is the other gap. The existing case keeps the tag and 20 characters, which are the 19 of identity.parameters and its line break, so the seed is the first thing missing. A request that stops after the seed, the path or one of the numbers is not tried. Such a text matters because a decoder that left the missing fields at their defaults would start a run with the wrong settings instead of refusing it. For the plain settings, the cut after four lines ends with plugin.so, and the level, the quick flag and the backend are all missing. The decoder must refuse that text, as it must the other five cuts.

I cut the encoder's own output rather than add six more texts to the table. Finding each line break in turn keeps the cuts on line boundaries without counting characters, and it avoids repeating the format by hand. The last cut falls after the sixth line, just before the backend. I stop there because a request without allowances is complete once it has its backend, so a cut after that line is no damage at all. I also avoid cuts in the middle of a line, because a cut inside any of the six lines leaves the backend missing too, which the cuts on line boundaries already cover.

For these cuts I check that decoding fails and that a reason is given, which is what decodeChildRequest promises for text that is not a whole request. The message is probably the same "cut short" in each case, but the table already pins that wording once, and the new cases are about refusal. Each cut gets a fresh request and error string, so a message left by one cut cannot satisfy the check for the next.

The opening comment has to change as well, since it describes exactly two tests that both take their settings from one helper. The round trip does not cover members such as repeat, strict and onlyTests. Whether the text is meant to carry them still has to be checked, so I assert nothing about them here.

@@ -9,10 +9,10 @@
 namespace {
 
 // Checks the text form in which a test's name, its seed and the settings travel to a test process.
-// One test encodes the sample settings, decodes the result and compares it field by field; the
-// other gives the decoder a row of damaged texts and expects each to be refused with a reason.
-// Both take their settings from one helper, whose path holds spaces, backslashes and a non-ASCII
-// letter.
+// The round trips encode the sample settings, and plain ones on every backend, and compare what is
+// decoded field by field. The other tests give the decoder damaged texts, or a request cut after one
+// of its lines, and expect each to be refused with a reason. The path in the sample settings holds
+// spaces, backslashes and a non-ASCII letter.
 validator::ValidatorSettings sampleSettings() {
   validator::ValidatorSettings settings;
   settings.pluginPath = "C:\\Plug-ins\\Näive plug-in.dll";
@@ -22,6 +22,15 @@
   std::string error;
   EXPECT_TRUE(settings.allowedGlChanges.add("zero-width-viewport:GL_VIEWPORT", error)) << error;
   EXPECT_TRUE(settings.allowedGlChanges.add("*:GL_BLEND", error)) << error;
+  return settings;
+}
+
+// The sample settings ask for a quick run on Wgl with two allowances; these ask for none of that.
+validator::ValidatorSettings plainSettings() {
+  validator::ValidatorSettings settings;
+  settings.pluginPath = "plugin.so";
+  settings.level = validator::lowestLevel;
+  settings.seed = 5;  // not the seed that the tests encode, which is the one to come back
   return settings;
 }
 
@@ -48,6 +57,28 @@
   EXPECT_TRUE(request.settings.allowedGlChanges.allows("zero-width-viewport", "GL_VIEWPORT"));
 }
 
+TEST(ChildRequest, PlainSettingsComeBackOnEveryBackend) {
+  for (const host::GlBackend backend :
+       {host::GlBackend::Automatic, host::GlBackend::Egl, host::GlBackend::Glx, host::GlBackend::Wgl}) {
+    SCOPED_TRACE("backend " + std::to_string(static_cast<int>(backend)));
+    validator::ValidatorSettings settings = plainSettings();
+    settings.backend = backend;
+    validator::ChildRequest request;
+    std::string error;
+    ASSERT_TRUE(validator::decodeChildRequest(validator::encodeChildRequest("identity.parameters", 7, settings),
+                                              request, error))
+        << error;
+    EXPECT_EQ(request.testName, "identity.parameters");
+    EXPECT_EQ(request.seed, 7u);
+    EXPECT_EQ(request.settings.seed, 7u);
+    EXPECT_EQ(request.settings.pluginPath, settings.pluginPath);
+    EXPECT_EQ(request.settings.level, validator::lowestLevel);
+    EXPECT_FALSE(request.settings.quick);
+    EXPECT_EQ(request.settings.backend, backend);
+    EXPECT_TRUE(request.settings.allowedGlChanges.entries().empty());
+  }
+}
+
 TEST(ChildRequest, RefusesDamagedText) {
   const std::string whole = validator::encodeChildRequest("identity.parameters", 7, sampleSettings());
   const std::string tag = "tessaloquin-validator-request 1\n";
@@ -65,8 +96,12 @@
       {"cut short", whole.substr(0, tag.size() + 20), "cut short"},
       {"seed not a number", tag + "identity.parameters\n7x\nplugin.dll\n5\n0\n0\n", "malformed number"},
       {"backend out of range", tag + "identity.parameters\n7\nplugin.dll\n5\n0\n9\n", "malformed number"},
-      {"unknown GL state allowed", tag + "identity.parameters\n7\nplugin.dll\n5\n0\n0\nsome-scenario:GL_NOTHING\n",
-       ""},
+      // One fault in each allowance: the sample settings show that the other half is a known name.
+      {"unknown GL state allowed",
+       tag + "identity.parameters\n7\nplugin.dll\n5\n0\n0\nzero-width-viewport:GL_NOTHING\n", ""},
+      {"unknown scenario allowed",
+       tag + "identity.parameters\n7\nplugin.dll\n5\n0\n0\nno-such-scenario:GL_VIEWPORT\n", ""},
+      {"allowance without a scenario", tag + "identity.parameters\n7\nplugin.dll\n5\n0\n0\nGL_VIEWPORT\n", ""},
   };
   for (const Damage& damage : cases) {
     // Made anew for each case, so that an earlier case's message cannot satisfy the checks below.
@@ -78,4 +113,19 @@
   }
 }
 
+TEST(ChildRequest, RefusesTextCutBeforeTheBackend) {
+  const std::string whole = validator::encodeChildRequest("identity.parameters", 7, plainSettings());
+  // Six lines come before the backend: tag, test name, seed, plug-in path and two numbers.
+  std::string::size_type end = 0;
+  for (int kept = 1; kept <= 6; ++kept) {
+    end = whole.find('\n', end);
+    ASSERT_NE(end, std::string::npos) << kept << " lines kept";
+    ++end;
+    validator::ChildRequest request;
+    std::string error;
+    EXPECT_FALSE(validator::decodeChildRequest(whole.substr(0, end), request, error)) << kept << " lines kept";
+    EXPECT_FALSE(error.empty()) << kept << " lines kept";
+  }
+}
+
 }  // namespace
